Python linting starts pyflakes as `pyflakes3`. A pip installation, however, usually provides the command as `pyflakes`. On such a machine the Python files get no findings, although a working pyflakes is on the PATH. Python linting should also work when pyflakes is installed under the name `pyflakes`. `pyflakes3` should stay the preferred name, so machines that have it see no difference. Once a name has worked, the remaining runs of the same call should use it directly. If neither name can be started, the outcome should be the same as for a missing pyflakes today.

At present `lintOnce` builds its argument list from the fixed name `pyflakes3` followed by the files, and hands it to `runChild` with `root` as the working directory. `pyflakes3` is the name that some Linux distributions give the packaged tool. An installation through pip normally creates a script called `pyflakes` and nothing else. There the lookup on PATH fails, although the linter is installed and would run perfectly well.

Take a root `proj` with one listed file `app.py`, and a PATH that holds `pyflakes` but not `pyflakes3`. The present lines run `{"pyflakes3", "app.py"}`. `runChild` reports a failure such as "cannot start pyflakes3: No such file or directory", with `out` and `err` both empty. That satisfies the condition for a pyflakes that could not execute, so `lintOnce` gives nothing and the caller leaves the loop over that root's files. With the new lines the first attempt fails in the same way, and the second attempt runs `{"pyflakes", "app.py"}`. Its output then goes through the same checks as any other run.

The important question is when to move on to the second name. A non-zero exit status is no reason, because pyflakes ends with status 1 whenever it has something to report, and trying again then would lint the files twice. A timeout is no reason either, since the linter was there and simply took too long. The only case that calls for another name is a program that never started. `ChildRun` documents that case as a `failure` text beginning with "cannot start", so `neverStarted` tests for exactly that prefix. I compare only the prefix and not the system's reason after it, so a `pyflakes3` that exists but may not be executed also leads to the second name.

I considered searching PATH for the two names up front. That would repeat a lookup `runChild` already does, and the two could disagree about what counts as runnable. Asking `runChild` and reading its answer keeps a single authority, and a failed start should cost very little.

Another candidate is `python3 -m pyflakes`, which would also cover an installation whose script directory is not on PATH. I leave it out on purpose. With `-m`, Python puts the working directory on its module search path, and the working directory here is the root being linted, so a module in the project could be imported. That contradicts the comment at the top, which says that nothing of the code is run. Besides, a missing module gives status 1 with text on standard error, which the existing condition would not recognise as a linter that failed to execute.

The order of the names matters. On an older system `pyflakes` may belong to Python 2 and would then report valid Python 3 files as syntax errors. Trying `pyflakes3` first avoids that wherever both exist. It also means that a machine where `pyflakes3` starts goes through one `runChild` call per batch with the same arguments as now.

A large tree is linted in batches of `kFilesPerRun`, which is 256 files. With 600 listed files there are three runs, and a plain fallback would repeat the failed start of `pyflakes3` before each of them. I therefore keep the index of the name in `lintPythonRoots`, outside the loop over the roots, and pass it by reference. In this example the first batch makes two attempts and sets `command` to 1, and the other two batches start with `pyflakes` at once. The variable is local to the call, so parallel calls share nothing, and a later call notices a newly installed `pyflakes3`.

The index must change only when a name has actually started. A start can also fail for reasons that concern the root, probably including a working directory that does not exist. In that case both names fail, `command` stays where it was, and the next root begins with the same name as before. When both names fail, `runPyflakes` returns the last failed run, so `lintOnce` still makes its checks once and `lintPythonRoots` still stops at the first batch of that root.

Tests should put small scripts into a temporary directory and set PATH to it. One should provide only `pyflakes` and expect its findings. Another should provide both names and check that only `pyflakes3` is called, including when it exits with status 1 and prints findings. A third should list more than 256 files with only `pyflakes` present and expect findings from the second batch as well. With neither script present, `runPythonLinter` should still return an empty list.

@@ -1,8 +1,11 @@
 // pyflakes over Python files: cheap (it reads the syntax tree only, runs nothing of the
-// code) and without configuration, so every file a scan admits can be checked.
+// code) and without configuration, so every file a scan admits can be checked. It is run
+// under whichever of its usual command names can be started.
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "analysis/languages/registry.h"
 #include "analysis/lint.h"
@@ -16,6 +19,11 @@
 
 // Files per run, so that a large tree stays well inside the argument-list limit.
 constexpr size_t kFilesPerRun = 256;
+
+// The names pyflakes is installed under, in the order they are tried: some distributions
+// package it as "pyflakes3", an installation through pip has "pyflakes". The second may be
+// Python 2's on an older system, so it is only used when the first cannot be started.
+constexpr std::array<std::string_view, 2> kCommandNames = {"pyflakes3", "pyflakes"};
 
 // The listed Python files below `root`, relative to it.
 std::vector<std::string> pythonFilesBelow(const std::string& root,
@@ -31,13 +39,38 @@
   return out;
 }
 
-// One run over `args`, files relative to `root`; nothing when it could not run.
+// Whether the program itself never ran (ChildRun::failure), as when PATH holds none of that
+// name. A linter that ran and then failed or timed out did start.
+bool neverStarted(const ChildRun& run) {
+  return run.failure.starts_with("cannot start ");
+}
+
+// Runs pyflakes over `args` in `root` under the first name that starts, from
+// kCommandNames[command] on. `command` becomes the index of that name; when none starts it
+// is left as it was and the last failed run is returned.
+ChildRun runPyflakes(const std::string& root, const std::vector<std::string>& args,
+                     size_t& command) {
+  std::vector<std::string> argv(1); // the name, set for each attempt
+  argv.insert(argv.end(), args.begin(), args.end());
+  ChildRun run;
+  for (size_t i = command; i < kCommandNames.size(); ++i) {
+    argv.front() = kCommandNames[i];
+    run = runChild(argv, root, lintLimits());
+    if (!neverStarted(run)) {
+      command = i;
+      break;
+    }
+  }
+  return run;
+}
+
+// One run over `args`, files relative to `root`; nothing when it could not run. `command` is
+// the name to begin with, as runPyflakes takes and updates it.
 std::optional<std::vector<records::LintIssue>> lintOnce(const std::string& root,
                                                         const std::vector<std::string>& args,
-                                                        const std::string& workingDir) {
-  std::vector<std::string> argv = {"pyflakes3"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  const ChildRun run = runChild(argv, root, lintLimits());
+                                                        const std::string& workingDir,
+                                                        size_t& command) {
+  const ChildRun run = runPyflakes(root, args, command);
   if (!usableRun("pyflakes", root, run)) return std::nullopt;
   // pyflakes ends with status 1 whenever it reports something.
   if (run.failed() && run.out.empty() && run.err.empty()) {
@@ -58,11 +91,13 @@
   LintReport report;
   if (!options.files) return report;
   const std::string workingDir = currentWorkingDir();
+  size_t command = 0; // kept from run to run, so that a missing name is not tried each time
   for (const std::string& root : roots) {
     const std::vector<std::string> files = pythonFilesBelow(root, *options.files);
     for (size_t i = 0; i < files.size(); i += kFilesPerRun) {
       const size_t end = std::min(files.size(), i + kFilesPerRun);
-      auto found = lintOnce(root, {files.begin() + long(i), files.begin() + long(end)}, workingDir);
+      auto found = lintOnce(root, {files.begin() + long(i), files.begin() + long(end)}, workingDir,
+                            command);
       if (!found) break; // the next run would fail alike
       report.issues.insert(report.issues.end(), std::make_move_iterator(found->begin()),
                            std::make_move_iterator(found->end()));
